The theme code has several habits for the same few jobs. The kit theme assigns its whole set of colour fields twice, once per brightness, so a role's light and dark values sit far apart. The shared theme settings choose with inline conditionals that put dark first, while the colour functions use light-first pairs. Translucent variants are made by hand in three functions, and three colour functions repeat the same widget forwarding by hand. Please bring these onto one convention each, so that a role can be checked and changed in one place. Colours and public signatures must stay exactly as they are.

I start with `zinc`, because the repetition is heaviest there. It has an if/else on the brightness, and each branch assigns the same thirteen fields of `KitTheme`. To compare the light and dark value of `border`, I have to find the last line of each branch. If a field were assigned in only one branch, the other brightness would get an invalid `QColor`, and the compiler would say nothing.

The file already has a better form for this. `Pair` holds a light and a dark `QRgb`, and `pick` returns the dark one only for `Brightness::dark` and the light one otherwise. Both are defined after `zinc` and are described as belonging to the colour-function table, so the builder functions above them cannot use them. That position is the only obstacle, as `pick` depends on nothing but `argb` and `Brightness`.

So I move `Pair` and `pick` up, directly ahead of `tone`, and reword the comment on `Pair` so that it describes one colour role rather than one table. Each kit role then becomes a single assignment with both values side by side. A role can no longer be set for one brightness and forgotten for the other, because a single statement covers both.

`buildTheme` has a smaller version of the same problem. It keeps a local `dark` flag and writes `argb(dark ? ... : ...)` for the scaffold background, the dialog background and the two skeleton colours. These conditionals put the dark value first, whereas `Pair` puts the light value first. Two opposite orders in one file invite swapped values, so these four move to `pick` as well. The flag then has one remaining use, the choice between `darkScheme()` and `lightScheme()`, and I write that comparison directly.

The change of order is also the main risk of this work. For the scaffold background, the present expression is `dark ? 0xFF060B17 : 0xFFF6F8FC`, and the pair must read `{0xFFF6F8FC, 0xFF060B17}`. If I carried the numbers over in their old order, the code would compile and the light theme would get a nearly black page. Because a widget's brightness is read back from its palette, such a swap would probably also make widgets report the wrong theme.

Two examples show the intended equality. For `Brightness::dark`, `zinc` now enters the first branch and sets `border` to `0xFF27272A`; with the pair `{0xFFE4E4E7, 0xFF27272A}`, `pick` returns the `dark` member, which is the same number. For `Brightness::light`, `buildTheme` now sets the dialog background to `0xF9FFFFFF`. The pair `{0xF9FFFFFF, 0xF20D1422}` gives that value again, and its alpha byte `0xF9` survives because `pick` goes through the same `argb`.

I considered setting `error` from `destructive` in the kit theme, since both hold `0xFFEF4444` in light and `0xFF7F1D1D` in dark, and their foregrounds match too. I leave them as separate pairs. They are distinct roles in `KitTheme`, and equal numbers do not prove that they are meant to follow each other. Tying them together would be a design decision, not a simplification.

The second repetition concerns opacity. `switchTrackOutline` defines a local lambda called `withAlpha`, which copies a colour and sets its alpha. `kit_color.h`, which supplies `lerpColor` to this file, declares a function with the same name and the same purpose. The local lambda hides it. Without the lambda, the existing calls in `switchTrackOutline` resolve to the shared function and need no rewording.

The shared `withAlpha` differs in one respect: it clamps the opacity to the range 0 to 1. The values passed in `switchTrackOutline` are 0.18, 0.38, 0.54, 0.34 and 0.42, so the clamp never takes effect. A disabled switch still gets the outline at 0.18 before anything else is considered, because that check keeps its place.

Two other functions do the same by hand. `palette` copies `onSurface` and then sets 0.38 on the copy for the disabled text roles, and `rowDividerColorOf` copies the secondary text colour and sets `0.16f`. Both become a single `withAlpha` call. The divider's literal becomes the double 0.16, but an alpha channel stored as an integer is far too coarse to tell it from `0.16f`, so the colour stays the same.

The third repetition is the widget overload. `TALVINE_COLOR_FUNCTION` generates one that returns `name(brightnessOf(context))`, but `cardTintColorOf`, `rowDividerColorOf` and `backgroundColorOf` spell out the same body, because their `Brightness` overloads compute a colour rather than pick from a pair. I give that forwarding its own macro, `TALVINE_WIDGET_OVERLOAD`, which the existing macro uses and which the three functions use directly. It can be defined just after `TALVINE_COLOR_FUNCTION`, since the preprocessor expands the inner name only where the outer macro is used.

A template or a helper taking a function pointer would be the alternative to a macro here. Neither would save anything, because each public overload still needs its own out-of-class definition with its own name, and the header stays as it is. The macro follows the approach the file already takes, and an `#undef` after its last use keeps it from reaching further.

For callers nothing changes. `company_detail_screen.cpp` and `app_popover.cpp` call `backgroundColorOf(this)`, and `settings_style.cpp` calls `cardTintColorOf(b)`; both forms keep their signatures and results. The comment on the kit theme has to mention the pairs, while its point that the kit never reads the Material scheme stays true.

The existing tests already guard part of this. `tst_app_theme.cpp` requires the light kit background to have a lightness above 0.9, which would fail if that pair were swapped, and `tst_profile_avatar.cpp` compares a painted edge with the light kit's `secondary`. The most useful extra check would compare a few exact values in both brightnesses, such as the kit's `border`, the scaffold background and the dialog background with its alpha. It should also confirm that the widget overload of `rowDividerColorOf` agrees with the `Brightness` overload for a widget carrying the dark palette.

@@ -25,6 +25,19 @@
 QColor argb(QRgb v)
 {
     return QColor::fromRgba(v);
+}
+
+// The light and dark value of one colour role, always in this order.
+struct Pair {
+    QRgb light;
+    QRgb dark;
+};
+
+// Chooses the dark value of a pair only for Brightness::dark; any other brightness gets the light
+// value.
+QColor pick(Pair p, Brightness b)
+{
+    return argb(b == Brightness::dark ? p.dark : p.light);
 }
 
 // A tone (0..100 lightness) of a hue family of the seed colour; used for the roles the overrides
@@ -150,19 +163,18 @@
 // family name is stored here, so building a theme does not wait for font registration.
 AppThemeData buildTheme(Brightness b)
 {
-    const bool dark = b == Brightness::dark;
     AppThemeData t;
     t.brightness = b;
-    t.colorScheme = dark ? darkScheme() : lightScheme();
+    t.colorScheme = b == Brightness::dark ? darkScheme() : lightScheme();
     t.fontFamily = AppFonts::textFamily();
-    t.scaffoldBackground = argb(dark ? 0xFF060B17 : 0xFFF6F8FC);
+    t.scaffoldBackground = pick({0xFFF6F8FC, 0xFF060B17}, b);
     t.dividerColor = t.colorScheme.outlineVariant;
-    t.dialogBackground = argb(dark ? 0xF20D1422 : 0xF9FFFFFF);
+    t.dialogBackground = pick({0xF9FFFFFF, 0xF20D1422}, b);
     t.dialogRadius = 20;
     t.cardColor = t.colorScheme.surfaceContainerLow;
     t.cardRadius = 20;
-    t.skeleton.baseColor = argb(dark ? 0xFF212733 : 0xFFD8E0EA);
-    t.skeleton.highlightColor = argb(dark ? 0xFF30394A : 0xFFF6F8FB);
+    t.skeleton.baseColor = pick({0xFFD8E0EA, 0xFF212733}, b);
+    t.skeleton.highlightColor = pick({0xFFF6F8FB, 0xFF30394A}, b);
     t.brand.blue = argb(AppTheme::kSeedColor);
     t.brand.green = argb(0xFF0E9F6E);
     t.brand.red = argb(0xFFDC4C64);
@@ -171,55 +183,26 @@
     return t;
 }
 
-// The kit's colours are set field by field for each brightness and never read the Material scheme,
-// so changing a scheme role leaves kit components unchanged.
+// The kit's colours are set field by field, each from its own light/dark pair, and never read the
+// Material scheme, so changing a scheme role leaves kit components unchanged.
 KitTheme zinc(Brightness b)
 {
     KitTheme k;
     k.brightness = b;
-    if (b == Brightness::dark) {
-        k.background = argb(0xFF09090B);
-        k.foreground = argb(0xFFFAFAFA);
-        k.primary = argb(0xFFFAFAFA);
-        k.primaryForeground = argb(0xFF18181B);
-        k.secondary = argb(0xFF27272A);
-        k.secondaryForeground = argb(0xFFFAFAFA);
-        k.muted = argb(0xFF27272A);
-        k.mutedForeground = argb(0xFFA1A1AA);
-        k.destructive = argb(0xFF7F1D1D);
-        k.destructiveForeground = argb(0xFFFAFAFA);
-        k.error = argb(0xFF7F1D1D);
-        k.errorForeground = argb(0xFFFAFAFA);
-        k.border = argb(0xFF27272A);
-    } else {
-        k.background = argb(0xFFFFFFFF);
-        k.foreground = argb(0xFF09090B);
-        k.primary = argb(0xFF18181B);
-        k.primaryForeground = argb(0xFFFAFAFA);
-        k.secondary = argb(0xFFF4F4F5);
-        k.secondaryForeground = argb(0xFF18181B);
-        k.muted = argb(0xFFF4F4F5);
-        k.mutedForeground = argb(0xFF71717A);
-        k.destructive = argb(0xFFEF4444);
-        k.destructiveForeground = argb(0xFFFAFAFA);
-        k.error = argb(0xFFEF4444);
-        k.errorForeground = argb(0xFFFAFAFA);
-        k.border = argb(0xFFE4E4E7);
-    }
+    k.background = pick({0xFFFFFFFF, 0xFF09090B}, b);
+    k.foreground = pick({0xFF09090B, 0xFFFAFAFA}, b);
+    k.primary = pick({0xFF18181B, 0xFFFAFAFA}, b);
+    k.primaryForeground = pick({0xFFFAFAFA, 0xFF18181B}, b);
+    k.secondary = pick({0xFFF4F4F5, 0xFF27272A}, b);
+    k.secondaryForeground = pick({0xFF18181B, 0xFFFAFAFA}, b);
+    k.muted = pick({0xFFF4F4F5, 0xFF27272A}, b);
+    k.mutedForeground = pick({0xFF71717A, 0xFFA1A1AA}, b);
+    k.destructive = pick({0xFFEF4444, 0xFF7F1D1D}, b);
+    k.destructiveForeground = pick({0xFFFAFAFA, 0xFFFAFAFA}, b);
+    k.error = pick({0xFFEF4444, 0xFF7F1D1D}, b);
+    k.errorForeground = pick({0xFFFAFAFA, 0xFFFAFAFA}, b);
+    k.border = pick({0xFFE4E4E7, 0xFF27272A}, b);
     return k;
-}
-
-// The colour-function table: light and dark value of each role.
-struct Pair {
-    QRgb light;
-    QRgb dark;
-};
-
-// Chooses the dark value of a pair only for Brightness::dark; any other brightness gets the light
-// value.
-QColor pick(Pair p, Brightness b)
-{
-    return argb(b == Brightness::dark ? p.dark : p.light);
 }
 
 }  // namespace
@@ -230,10 +213,6 @@
 QColor AppThemeData::switchTrackOutline(bool disabled, bool selected) const
 {
     const QColor outline = colorScheme.outline;
-    auto withAlpha = [](QColor c, qreal a) {
-        c.setAlphaF(a);
-        return c;
-    };
     if (disabled)
         return withAlpha(outline, 0.18);
     if (brightness == Brightness::dark)
@@ -269,8 +248,7 @@
         p.setColor(group, QPalette::Dark, s.surfaceDim);
         p.setColor(group, QPalette::Shadow, s.shadow);
     }
-    QColor disabledText = s.onSurface;
-    disabledText.setAlphaF(0.38);
+    const QColor disabledText = withAlpha(s.onSurface, 0.38);
     p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
     p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
@@ -345,6 +323,11 @@
     {                                                                                                                  \
         return pick(Pair{lightValue, darkValue}, b);                                                                   \
     }                                                                                                                  \
+    TALVINE_WIDGET_OVERLOAD(name)
+
+// Defines only the widget overload, which asks the Brightness one with the brightness of the
+// widget's palette. Used on its own for colours that are computed rather than picked from a pair.
+#define TALVINE_WIDGET_OVERLOAD(name)                                                                                  \
     QColor AppTheme::name(const QWidget* context)                                                                      \
     {                                                                                                                  \
         return name(brightnessOf(context));                                                                            \
@@ -375,23 +358,15 @@
     return lerpColor(of(b).colorScheme.surface, primaryTextColorOf(b), 0.08);
 }
 
-QColor AppTheme::cardTintColorOf(const QWidget* context)
-{
-    return cardTintColorOf(brightnessOf(context));
-}
+TALVINE_WIDGET_OVERLOAD(cardTintColorOf)
 
 QColor AppTheme::rowDividerColorOf(Brightness b)
 {
-    QColor line = secondaryTextColorOf(b);
     // Alpha 0.16 of 255 is about 41; the colour channels stay those of the secondary text colour.
-    line.setAlphaF(0.16f);
-    return line;
-}
-
-QColor AppTheme::rowDividerColorOf(const QWidget* context)
-{
-    return rowDividerColorOf(brightnessOf(context));
-}
+    return withAlpha(secondaryTextColorOf(b), 0.16);
+}
+
+TALVINE_WIDGET_OVERLOAD(rowDividerColorOf)
 
 QColor AppTheme::backgroundColorOf(Brightness b)
 {
@@ -399,9 +374,8 @@
     return of(b).scaffoldBackground;
 }
 
-QColor AppTheme::backgroundColorOf(const QWidget* context)
-{
-    return backgroundColorOf(brightnessOf(context));
-}
+TALVINE_WIDGET_OVERLOAD(backgroundColorOf)
+
+#undef TALVINE_WIDGET_OVERLOAD
 
 }  // namespace talvine
